When a seed file cannot be written, `mkmoxsample` often hides it. Attribute, picture and version block paths go to standard output whether or not the write worked, with nothing on standard error. A failed JPEG also stops its BMP from being tried, yet both are listed. Anyone feeding that list to a fuzzer gets files that do not exist.

These paths should be listed only once written, and failures named on standard error. Failed document sets should be reported with their folder. A BMP should not depend on its JPEG, and an attribute image that cannot be built should not create or empty a file.

The tool has two ways of reporting a file, and only one of them is honest. `WriteReported` prints the path on standard output after a successful write, and on failure it prints "mkmoxsample: cannot write" with the path on standard error. The attribute, picture and version block writers call `printf` with the path regardless of the result and only fold that result into `written`. The cause is therefore that the reporting rule lives inside one function that handles only `NamedMoxSample`, and the other writers have each copied just the half that prints the path.

The consequence is worse than a missing message, because standard output makes a false statement. A list of paths printed by a generator is naturally read as the list of what it produced. If one attribute file fails, the list looks exactly like that of a perfect run, and the only trace is a false result that does not say which file is meant.

Take the attribute file for language 9 in the layout `kAtrSize30`, which is 752 bytes, with `out` as the directory, and suppose that `out/STD9_752.ATR` already exists as a folder. `platform::File` refuses anything but a regular file, so `IsOpen()` is false and `ok` is false. Under the present lines standard output still shows `out/STD9_752.ATR` and standard error gets nothing from this loop. With the new lines standard output leaves the path out, standard error shows `mkmoxsample: cannot write out/STD9_752.ATR`, and the loop carries on with the next size.

The picture loop has a second fault on top of this. Its `ok` is one chain of `&&`: the JPEG must be non-empty, then it must be written, and only then is the BMP written. If `out/picture8x8.JPG` cannot be written, the chain stops and `out/picture8x8.BMP` is never attempted. Both names are printed all the same, so the list contains one file that failed and another that nobody tried to write.

Nothing in the BMP needs the JPEG. This call to `MakePictureBmp` passes only the width and the height, and the two files merely share a base name. I therefore split the chain into two results, `jpegWritten` and `bmpWritten`, and report each under its own path. In the same example the JPEG is then named on standard error, while the BMP is written and listed if its own write succeeds. The JPEG keeps its check for an empty vector, because `MakePictureJpeg` returns an empty one on failure.

The fix for the reporting is to take the rule out of `WriteReported` and give it a function of its own, `ReportFile`, which receives the path and the result of the write and returns that result. The caller can then write `ReportFile(...) && written` and keep the accumulation it has today. The obvious alternative is to put an `if` with two print statements into each loop, but that repeats the message text in several places, and such repetition makes it easy for the writers to differ.

I also considered converting these seeds into `NamedMoxSample` values so that `WriteReported` could handle them. That does not fit, because the struct carries `MoxSampleOptions` and describes an image file, whereas these seeds are templates, pictures and ELF files made by different functions. A function that performs the write through a callback would be more general, but it is heavier than a path and a `bool`, and the calls already return a `bool`.

Order of evaluation needs some care in `WriteReported`. `WriteNamedSample` sets `path` as an output parameter, and the present comment relies on its being set even when the write fails. If I nested that call inside the arguments of `ReportFile`, the code would rest on a reference being read only after the other argument had been evaluated, which is too subtle for a reader. I store the result in a local first and then pass both. The messages and the streams of this function stay the same as now.

The attribute loop has one more detail in the same lines. The `platform::File` is constructed with `CreateAlways` before `!image.empty()` is tested, so an image that cannot be built still creates a zero-length file or truncates an existing one. An empty `.ATR` in a seed folder contradicts a message saying that the file could not be written. I open the file only when there is an image, and the block scope also closes it before its path is reported.

A write that fails halfway is a different matter. `File::Write` can return false after some of the bytes have reached the disk, and the partial file then stays behind. I leave it there: the path is now named on standard error, and removing files from a user's folder is a bigger decision than correcting a report.

Two calls return one result for several files: `WriteDocumentSeeds` and `WriteBoreholeDocumentFiles`. This code does not know which of their files failed, so it cannot name a path truthfully. It can name the set and the folder, and that is what `ReportSet` does, on failure only. In `WriteBorehole` the present expression turns a failed document set into the value 1 without printing anything itself. It still has to be checked whether those functions print something of their own; if they do, the new line is merely a summary after it.

`WriteBorehole` must keep its order: the documents are written only if the image was. The conditional expression expresses this through `&&`, and I replace it with an early return of 1, because the second result now needs its own report. The return values stay at 0 when both steps succeed and 1 otherwise. When the image fails, `ReportFile` has already named it and the document message does not appear, which is right because the documents were not attempted.

For a run in which every write succeeds, standard output keeps the same paths in the same order. The JPEG still precedes its BMP for each size, and each path still takes one line. The change shows only when something fails: paths disappear from standard output, messages appear on standard error, and a BMP can turn up where it used to be skipped. A script that reads the list is better served by this, since a listed path now refers to a file that was written.

A test can provoke the failures without mocking anything, by placing a folder where a seed should go. With a folder named `picture8x8.JPG` in the target directory, it should check that standard output lacks that path, that standard error contains it, and that `picture8x8.BMP` exists and is listed. The same trick on `STD9_752.ATR` and `VERSION_LE.ELF` covers the attribute and version block loops, and each case should also check that later files are still written. A clean run should pin the list as it is today, with an empty standard error from these writers. The empty attribute image is harder to reach from outside, because both sizes used are valid layouts, so that branch probably has to rest on reading the code.

@@ -40,16 +40,34 @@
     return ::mkdir(directory.c_str(), 0755) == 0;
 }
 
+// Reports one file after its write was tried: a written file is listed on standard output, a
+// failed one is named on standard error instead, so the list holds no file that is missing.
+// Returns `written`, for the caller to add to its own result.
+bool ReportFile(const std::string& path, bool written)
+{
+    if (written)
+        std::printf("%s\n", path.c_str());
+    else
+        std::fprintf(stderr, "mkmoxsample: cannot write %s\n", path.c_str());
+    return written;
+}
+
+// Reports files that one call writes together. Its single result does not tell which of them
+// failed, so the message names the set and its folder. Returns `written`.
+bool ReportSet(const char* set, const std::string& directory, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "mkmoxsample: cannot write all %s in %s\n", set, directory.c_str());
+    return written;
+}
+
 bool WriteReported(const std::string& directory, const samplegen::NamedMoxSample& sample)
 {
     std::string path;
-    // The path is reported on failure too, since WriteNamedSample sets it before writing.
-    if (!samplegen::WriteNamedSample(directory, sample, path)) {
-        std::fprintf(stderr, "mkmoxsample: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
+    // The path is reported on failure too, since WriteNamedSample sets it before writing. The
+    // write is a statement of its own, so that the path is set before it is passed on.
+    const bool written = samplegen::WriteNamedSample(directory, sample, path);
+    return ReportFile(path, written);
 }
 
 // Attribute files of both layouts, made from the standard template of each language.
@@ -64,12 +82,15 @@
             const std::string path = directory + "/STD" + std::to_string(language) + "_" +
                                      std::to_string(size) + ".ATR";
             const std::string image = BuildAttributeImage(templ, size);
-            platform::File file(path, platform::FileAccess::Write, platform::FileDisposition::CreateAlways);
-            // An empty image counts as a failure. The path is printed either way and the loop goes
-            // on to the rest.
-            const bool ok = !image.empty() && file.IsOpen() && file.Write(image.data(), image.size());
-            std::printf("%s\n", path.c_str());
-            written = ok && written;
+            bool ok = false;
+            // An empty image counts as a failure, and no file is opened for it: opening would
+            // leave an empty one behind. The loop goes on to the rest either way.
+            if (!image.empty()) {
+                platform::File file(path, platform::FileAccess::Write,
+                                    platform::FileDisposition::CreateAlways);
+                ok = file.IsOpen() && file.Write(image.data(), image.size());
+            }
+            written = ReportFile(path, ok) && written;
         }
     }
     return written;
@@ -84,11 +105,13 @@
     for (const auto& [width, height] : {std::pair{8, 8}, std::pair{13, 5}}) {
         const std::string name = directory + "/picture" + std::to_string(width) + "x" + std::to_string(height);
         const std::vector<std::uint8_t> jpeg = samplegen::MakePictureJpeg(width, height);
-        // The BMP is written only after the JPEG is non-empty and written.
-        const bool ok = !jpeg.empty() && samplegen::WriteBytes(name + ".JPG", jpeg) &&
-                        samplegen::WriteSampleFile(name + ".BMP", samplegen::MakePictureBmp(width, height));
-        std::printf("%s.JPG\n%s.BMP\n", name.c_str(), name.c_str());
-        written = ok && written;
+        // An empty JPEG is one that could not be encoded.
+        const bool jpegWritten = !jpeg.empty() && samplegen::WriteBytes(name + ".JPG", jpeg);
+        written = ReportFile(name + ".JPG", jpegWritten) && written;
+        // The BMP does not depend on the JPEG, so it is written even when the JPEG failed.
+        const bool bmpWritten =
+            samplegen::WriteSampleFile(name + ".BMP", samplegen::MakePictureBmp(width, height));
+        written = ReportFile(name + ".BMP", bmpWritten) && written;
     }
     for (const auto& [suffix, pixels] : {std::pair{"555", samplegen::BmpPixels::Rgb555},
                                          std::pair{"565", samplegen::BmpPixels::BitFields565},
@@ -96,8 +119,8 @@
                                          std::pair{"4444-56", samplegen::BmpPixels::AlphaBitFields4444In56}}) {
         const std::string name = directory + "/picture13x5-" + suffix + ".BMP";
         // The write comes before `&& written`, so an earlier failure never skips a later file.
-        written = samplegen::WriteSampleFile(name, samplegen::MakePictureBmp(13, 5, pixels)) && written;
-        std::printf("%s\n", name.c_str());
+        const bool ok = samplegen::WriteSampleFile(name, samplegen::MakePictureBmp(13, 5, pixels));
+        written = ReportFile(name, ok) && written;
     }
     return written;
 }
@@ -117,8 +140,7 @@
     for (const auto& [name, options] : variants) {
         const std::string path = directory + "/" + name;
         const bool ok = samplegen::WriteBytes(path, samplegen::MakeVersionBlockImage(block, options));
-        std::printf("%s\n", path.c_str());
-        written = ok && written;
+        written = ReportFile(path, ok) && written;
     }
     return written;
 }
@@ -130,7 +152,8 @@
     bool written = true;
     for (const samplegen::NamedMoxSample& sample : samplegen::SeedSamples())
         written = WriteReported(directory, sample) && written;
-    written = samplegen::WriteDocumentSeeds(directory) && written;
+    const bool documentsWritten = samplegen::WriteDocumentSeeds(directory);
+    written = ReportSet("document seeds", directory, documentsWritten) && written;
     written = WriteAttributeSeeds(directory) && written;
     written = WritePictureSeeds(directory) && written;
     written = WriteVersionBlockSeeds(directory) && written;
@@ -144,10 +167,11 @@
     // range.
     const tagMoxImageHeader header = samplegen::SampleHeaderRecord(image.options);
     // The documents are written only if the image was.
-    return WriteReported(directory, image) &&
-                   samplegen::WriteBoreholeDocumentFiles(directory, image.fileName, header)
-               ? 0
-               : 1;
+    if (!WriteReported(directory, image))
+        return 1;
+    const bool documentsWritten =
+        samplegen::WriteBoreholeDocumentFiles(directory, image.fileName, header);
+    return ReportSet("borehole documents", directory, documentsWritten) ? 0 : 1;
 }
 
 }  // namespace
